The tests for store transactions try only one bad record number, the one just past the allowed range. Numbers below 1 are not tried, nor is an empty file, a range that staged appends have moved, or a bad number given to saveRecord(). Please cover these, so that a wrong number is refused with code 63 and neither reaches the disk nor spoils the valid changes staged beside it.

The present check on record numbers is a single call, `abandoned.write(a, 4, record('Z'))`, expected to raise `failure::BadRecordNumber`. A.DAT holds two records of ten bytes and the four bytes "torn" at that point, so its count is 2, number 3 is the next free record and 4 is the first number above the range. That pins the upper bound and says nothing about the lower one. The documented contract of `write` is 1 <= n <= count + 1, and a record n lies at byte (n - 1) x length, so a 0 or a -1 that slips through would mean an offset before the start of the file.

Suppose the guard in `write` lost its lower bound. With the present line, 4 is still refused and the test passes. With the loop over -1, 0 and 4, `failureOf` returns something other than 63 for 0, most simply 0 because nothing is raised, and the expectation fails with the number printed. I keep 4 in the loop so that the existing check is not weakened.

The rest belongs in a test of its own, because the first test is about what lands at commit and its transaction is abandoned. `saveRecord` runs a transaction of its own, so a bad number has to be refused there as well. I try it on A.DAT with -1, 0 and 4, and on the empty B.DAT with -1, 0 and 2. The empty file is the tightest case, since 1 is the only number it accepts. Comparing the files afterwards would miss a journal that was written and then removed, so I use `FaultyFileSystem` with no fault set and expect `operations()` to be 0: it counts every write, sync, rename, remove and truncate made through it.

The upper bound also has to count appends that are staged and not yet on disk. After one append to B.DAT the transaction's count is 1 while the file is still empty, so 3 must be refused and 2 must be accepted. If the bound came from the file alone, 2 would be refused, and the unguarded `tx.write(b, 2, record('2'))` would fail the test. The refused writes sit between the valid ones on purpose: `count` must still be 1 after them, and the commit must leave exactly the records of '1' and '2' in B.DAT. A.DAT must come out unchanged, its partial tail included, and no journal may remain.

I leave out two things. I do not check the line number that `saveRecord` reports for a refused number, because this test is about the code and the files. I also do not check `empty()` after a refusal, since the contract does not say whether a refused write may leave a file registered with no records in it. Only the tests change, so nothing differs for the programs that save through the store.

@@ -58,7 +58,9 @@
         StoreTransaction abandoned(files, dir.path());
         abandoned.write(a, 1, record('Z'));
         abandoned.replaceContent(dir.file("C.TXT"), "never");
-        EXPECT_EQ(failureOf([&] { abandoned.write(a, 4, record('Z')); }), failure::BadRecordNumber);
+        for (int number : {-1, 0, 4}) {
+            EXPECT_EQ(failureOf([&] { abandoned.write(a, number, record('Z')); }), failure::BadRecordNumber) << number;
+        }
     }
     EXPECT_EQ(dir.read("A.DAT"), record('a') + record('a') + "torn");
     save(files, dir.path());
@@ -168,6 +170,34 @@
     }
 }
 
+// A record number below 1 or above count + 1 is refused: saveRecord() then leaves the disk
+// alone, and a transaction goes on with what it has staged, its appends counted.
+TEST(StoreTransaction, ARecordNumberOutOfRangeIsRefusedAndChangesNothing) {
+    TempDir dir;
+    lay(dir);
+    FaultyFileSystem files;  // without a fault: it counts what reaches the disk
+    RecordFile a(files, dir.file("A.DAT"), 10);
+    RecordFile b(files, dir.file("B.DAT"), 10);
+    auto saveAt = [&](RecordFile& file, int number) {
+        return failureOf([&] { saveRecord(files, dir.path(), file, number, record('Z')); });
+    };
+    for (int number : {-1, 0, 4}) EXPECT_EQ(saveAt(a, number), failure::BadRecordNumber) << number;
+    for (int number : {-1, 0, 2}) EXPECT_EQ(saveAt(b, number), failure::BadRecordNumber) << number;
+    EXPECT_EQ(files.operations(), 0);
+
+    StoreTransaction tx(files, dir.path());
+    EXPECT_EQ(tx.append(b, record('1')), 1);
+    for (int number : {-1, 0, 3}) {
+        EXPECT_EQ(failureOf([&] { tx.write(b, number, record('Z')); }), failure::BadRecordNumber) << number;
+    }
+    EXPECT_EQ(tx.count(b), 1);
+    tx.write(b, 2, record('2'));
+    tx.commit();
+    EXPECT_EQ(dir.read("A.DAT"), record('a') + record('a') + "torn");
+    EXPECT_EQ(dir.read("B.DAT"), record('1') + record('2'));
+    EXPECT_FALSE(dir.exists(JournalName));
+}
+
 TEST(StoreTransaction, StoppedAnywhereEveryFileIsBeforeOrAfter) {
     TempDir dir;
     lay(dir);
